The tool bar tests do not pin down that a total time of 0 gives the slider its day-long range again after the slider has held a different range. Cover this for a total that is already 0 and for a video that turns live, because a stale range would misplace the time of day.

The test of a new bar calls `setTotalTime(0)` and then expects a `maximumValue()` of 86400. Its comment says that the call has nothing to change and that the range must be there from construction. The maximum is read after the call, however, so the check cannot tell which of the two supplied the range. The declaration of `setTotalTime` settles what is meant: a total of 0 makes the slider span a day, also when it was 0 already. The comment is therefore misleading, and so is the remark at the top that setting a stored time leaves the display alone.

I could read the maximum before the call instead, but that would pin down a construction detail which the declaration does not promise. Giving the slider a different maximum first tests the documented behaviour directly. With the present lines, a bar whose constructor sets 86400 passes even if the setter ignores a repeated 0. With a maximum of 100 set beforehand, such a setter leaves 100 and the check fails, while the documented setter gives 86400.

The other way into a live stream is a change from a finite total, which deserves its own test beside the one on local midnight. With a total of 100 and a current time of 30, the maximum is 100. After `setTotalTime(0)` the bar must report a live stream, show "00:30 / 00:00" and have a maximum of 86400. The current time label text comes from the stored time, so I do not expect the slider's value to be 30 or anything else here.

A total that is not a number needs care, because it stores 0 without touching the slider. The bar then already counts as live while the maximum is still 100, and a following 0 is an unchanged value. A setter that returned early on equal values would keep the stale range, so the test should go through exactly this sequence. I leave the label out of that last step, since only the range is promised there.

@@ -3,7 +3,8 @@
  * buttons. A total time and a current time go in, and three labels and the slider's range and
  * value follow from them. A total of 0 means a live stream, for which the slider spans a day of
  * 86400 seconds and shows the time of day. Setting a time that is already stored leaves the
- * display alone, which several tests depend on.
+ * display alone, which several tests depend on, except that a total of 0 always gives the slider
+ * the span of a day.
  */
 #include "desktop/tessel/controls/player_button_type.h"
 #include "desktop/tessel/controls/player_tool_bar.h"
@@ -24,8 +25,9 @@
     EXPECT_EQ(bar.totalTimeLabel()->text(), "00:00");
     EXPECT_EQ(bar.timeLabel()->text(), "00:00 / 00:00");
     EXPECT_TRUE(bar.isLiveStream());
-    // The total is already 0, so this call has nothing to change. The range of 24 × 60 × 60 =
-    // 86400 seconds must be there from construction.
+    // The total is already 0, yet the call must give the slider its 24 × 60 × 60 = 86400 seconds.
+    // Another maximum is set first, so that the range can only come from the call.
+    bar.timeSlider()->setMaximumValue(100);
     bar.setTotalTime(0);  // unchanged, still spans a day
     EXPECT_FLOAT_EQ(bar.timeSlider()->maximumValue(), 86400.0f);
     EXPECT_FLOAT_EQ(bar.timeSlider()->minimumValue(), 0.0f);
@@ -100,6 +102,22 @@
     EXPECT_EQ(bar.currentTimeLabel()->text(), "00:05");
 }
 
+TEST(PlayerToolBarTest, AVideoThatTurnsLiveSpansADay) {
+    PlayerToolBar bar;
+    bar.setTotalTime(100);
+    bar.setCurrentTime(30);
+    bar.setTotalTime(0);
+    EXPECT_TRUE(bar.isLiveStream());
+    EXPECT_EQ(bar.timeLabel()->text(), "00:30 / 00:00");
+    EXPECT_FLOAT_EQ(bar.timeSlider()->maximumValue(), 86400);
+    // Not a number stores 0 but keeps the range of 100, so the 0 after it is an unchanged total.
+    bar.setTotalTime(100);
+    bar.setTotalTime(std::nan(""));
+    EXPECT_FLOAT_EQ(bar.timeSlider()->maximumValue(), 100);
+    bar.setTotalTime(0);
+    EXPECT_FLOAT_EQ(bar.timeSlider()->maximumValue(), 86400);
+}
+
 TEST(PlayerToolBarTest, ATimeTypeRewritesTheLabels) {
     PlayerToolBar bar;
     bar.setTotalTime(3725);
